The admin frame tests leave much of what an admin request goes through unpinned. Nothing checks how a list query or a JSON body is read, how product price rows keep sent and unsent keys apart, or what page replies, row deletes and held-row refusals look like. The save of a missing row checks only the text of the refusal, not its status. Please extend this suite to cover those paths, along with the remaining plugin and network error mappings, the on/off status words and the edge cases of the payload readers. Keep the existing checks at least as strict.

The suite exists to pin the helpers that admin handlers share, yet its present cases cluster around a few of them. The error table has a TLS failure that becomes 500 with a fixed text, the payload test ends with `queryBoolPtr("Off")`, and the raw-table test ends with a save to id 999. What sits between those, namely reading the request and then paging or deleting rows, has no case in these places. A regression there would surface only in individual handlers, far from its cause.

The frame header spells out the behaviour I want to hold in place: defaults and ranges of the list query, a 400 for an unusable body, the sets of named and given keys on a price row, the shape of a page, and the replies to a delete. I take my expectations from those stated rules. Where a rule is ambiguous, such as whether a limit above 200 is clamped or replaced by the default, I assert nothing and stay with values inside the range.

The existing check on the missing row shows the weakness most clearly. It catches an `HTTPError` for id 999 and compares only `Detail` with "record not found". If the helper began throwing status 400 with the same text, the test would still pass, although a client would see a different reply. With both parts compared, that input has to give 404 and "record not found", so a 400 fails.

Several new cases need the same pair of comparisons, so I put them in one small template, `ExpectRefusal`, near the top of the file. It runs a call, records a failure if the call returns, and otherwise compares status and detail. `EXPECT_THROW` alone would be shorter, but it looks only at the type, and here one type carries 400, 404 and 409 alike. The unknown-column check keeps its own form, because I have no documented text to compare for it.

For the error mapping I extend the table rather than write a second loop, since the loop already checks status, detail and the log line for each row. The missing-capability and unsupported-runtime plugin errors give 400 with their own text. A `Connect` network error with a neutral message gives 502, which shows that the kind decides and not a familiar phrase in the text. A plain `std::runtime_error("boom")` gives 500 with the fixed text, so "boom" stays out of the reply.

An object detail needs a separate test, because `detail` in the table is a `std::string`. I throw an `HTTPError` whose detail holds a code and a count, wrap it twice with `WrapCurrent`, and expect 409 with both members intact. One wrapping would not show that the whole nested chain is searched. The reply must also carry no trace of the prefixes, which follows from reading the detail as an object.

The list query gets three kinds of input. An empty query gives limit 50, offset 0, empty texts and no group. A full query with encoded blanks around its texts shows trimming, and it sends both `search` and `keyword` to prove that `search` wins. The last inputs cover `keyword` alone, the accepted ends of the ranges, and a `group_id` of 0, which has to read as absent because only ids above 0 count.

Body decoding has two entry points that differ on the same input, and that difference is worth pinning. For `[1]`, `decodeAdminJSON` accepts the list, while `decodeAdminObject` returns false and writes 400 with `kBadRequest`. For `null`, the object form yields an empty object and leaves the response unwritten. A cut-off body is refused by both.

For product payloads, the distinction that matters to a save is between a price column that was left out, one sent as null, and one given a value. With a row of `{"id": 4, "price": null}`, `id` is named and given, `price` is named but not given, and `sku` is neither. I also separate a null `pricings`, which is absent, from an empty list, which is present with no rows. Mixing those two up could probably turn a save that leaves prices alone into one that clears them.

The status words are listed in two loops instead of being sampled. Only " Enabled ", "inactive" and "2" are tried today, so losing "enable" or "no" from the accepted words would go unseen. In the same spirit the payload test gains `{"product": {}}`, which must come back as an empty list of keys and not as `nullopt`; the `keys` helper was written to make exactly that difference.

The raw-table cases need rows, so the `RawTables` fixture gets an `AddTier` helper that inserts a tier with a distinct code and returns its id. Paging uses three tiers and a limit of 2: the first page has 2 items, the page at offset 2 has 1, and the total is 3 both times. I do not assert which tiers fall on which page, since the order of that list would still have to be checked. I do check that the first reply echoes its limit and offset, and the second its offset.

Deletes are checked by repetition. The first delete answers with `deleted` true and the id, the second is refused with 404, and a neighbouring row is still readable afterwards. For the held-row delete I count the other tiers as holders, using `id <> ?` on the same table, so the test depends on no further schema. With two tiers the call must answer 409 with a text containing the count 1 and leave the row in place; once the other tier is gone, the same call succeeds.

`holdRowShared` runs inside a transaction, because its lock is meant to last for one. An enabled tier can be held, a disabled tier only when no enabled column is named, and id 999 never. I leave out a test with two competing connections: it would depend on timing, and the sequential answers already cover what callers branch on.

One smaller decision concerns `rawRows`. I select literals cast to known types, so the conversion of integers, decimals, nulls, texts and times is checked without relying on any table's columns. The decimal must arrive as the text "1.50" and not as a number, which would lose the trailing zero. For the time I compare only the date and clock prefix. The opening comments describe the order and scope of the suite, so they have to mention queries, bodies, pages and deletes as well.

@@ -1,5 +1,5 @@
-// The admin frame: error mapping, product payload presence, raw-table guards, branding files and
-// the mounts of the composed router.
+// The admin frame: error mapping, list queries, request bodies, product payload presence,
+// raw-table guards, pages and deletes, branding files and the mounts of the composed router.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs a call that has to be refused and compares both parts of the refusal: the same exception
+// type carries every status, so its type alone says little.
+template <class Call>
+void ExpectRefusal(int status, const std::string& detail, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected " << status << " " << detail;
+  } catch (const HTTPError& e) {
+    EXPECT_EQ(e.Status, status) << detail;
+    EXPECT_EQ(e.Detail, detail);
+  }
+}
+
 // Runs the admin commerce helpers from the inside out: first the pure functions that turn
-// exceptions into replies and read payload fields, then raw table writes against a test database,
+// exceptions into replies and read list queries, bodies and payload fields, then raw table writes,
+// pages and deletes against a test database,
 // then branding files over a small router, and last the fully composed router. The database suites
 // build on a shared database fixture, and the branding suite adds a temporary folder that its
 // handlers read. Where a request is served, it passes through a real router, so path matching and
@@ -68,6 +82,14 @@
       {wrapped(net::Error(net::Error::Kind::Timeout, "request timed out after 15s")), 502,
        "save: request timed out after 15s"},
       {std::make_exception_ptr(net::Error(net::Error::Kind::TLS, "bad certificate")), 500, "服务异常，请稍后重试"},
+      // The text names no network failure, so the 502 comes from the kind alone.
+      {std::make_exception_ptr(net::Error(net::Error::Kind::Connect, "peer is away")), 502, "peer is away"},
+      {std::make_exception_ptr(plugins::Error::Wrap(plugins::Error::Kind::CapabilityMissing, "vm")), 400,
+       "plugin capability missing: vm"},
+      {std::make_exception_ptr(plugins::Error::Wrap(plugins::Error::Kind::RuntimeUnsupported, "vm")), 400,
+       "plugin runtime unsupported: vm"},
+      // An error of no known kind or text is logged and answered with the fixed text.
+      {std::make_exception_ptr(std::runtime_error("boom")), 500, "服务异常，请稍后重试"},
       // A failed plugin call reaches the frame with the fixed text its call site gave it.
       {std::make_exception_ptr(plugins::Error(plugins::Error::Kind::CallFailed, "plugin vm call provision failed")),
        502, "plugin vm call provision failed", true},
@@ -92,6 +114,33 @@
   }
 }
 
+TEST(AdminWriteError, KeepsAnObjectDetailThroughTwoWrappings) {
+  std::exception_ptr err;
+  try {
+    try {
+      try {
+        throw HTTPError(409, Json{{"code", "in_use"}, {"count", 2}});
+      } catch (...) {
+        WrapCurrent("inner");
+      }
+    } catch (...) {
+      WrapCurrent("outer");
+    }
+  } catch (...) {
+    err = std::current_exception();
+  }
+  std::stringstream logs;
+  http::Response res;
+  AdminWriteError(res, err, std::make_shared<log::Logger>(logs, log::Level::Debug));
+  EXPECT_EQ(res.status, 409);
+  // The detail stays an object, so a client can read its members; neither prefix gets into it.
+  Json detail = Json::parse(res.body)["detail"];
+  ASSERT_TRUE(detail.is_object()) << res.body;
+  EXPECT_EQ(detail["code"], "in_use");
+  EXPECT_EQ(detail["count"], 2);
+  EXPECT_EQ(logs.str().find("admin commerce handler error"), std::string::npos);
+}
+
 TEST(AdminFrame, ProductPayloadPresenceAndStatusWords) {
   using Keys = std::vector<std::string>;
   // Keeps "no usable payload" (nullopt) apart from a payload with no fields (an empty list), which
@@ -112,6 +161,8 @@
   EXPECT_EQ(keys(R"({"name": "x", "pricings": []})"), (Keys{"name"}));
   EXPECT_EQ(keys(R"({"product": null})"), std::nullopt);
   EXPECT_EQ(keys("[1]"), std::nullopt);
+  // An empty product is a usable payload that names nothing.
+  EXPECT_EQ(keys(R"({"product": {}})"), Keys{});
 
   EXPECT_EQ(boolStatus(" Enabled "), true);
   EXPECT_EQ(boolStatus("inactive"), false);
@@ -120,6 +171,136 @@
   EXPECT_EQ(boolStatus("2"), std::nullopt);
   EXPECT_EQ(queryBoolPtr("All"), std::nullopt);
   EXPECT_EQ(queryBoolPtr("Off"), false);
+
+  for (const char* word : {"1", "on", "yes", "true", "active", "enable", "enabled"}) {
+    EXPECT_EQ(boolStatus(word), true) << word;
+  }
+  for (const char* word : {"0", "no", "off", "false", "disable", "disabled", "inactive"}) {
+    EXPECT_EQ(boolStatus(word), false) << word;
+  }
+  for (const char* word : {"true", "1", "yes", "on"}) EXPECT_EQ(queryBoolPtr(word), true) << word;
+  for (const char* word : {"false", "0", "no", "off"}) EXPECT_EQ(queryBoolPtr(word), false) << word;
+  // The status words are wider than the query flags: "active" is no flag.
+  EXPECT_EQ(queryBoolPtr("active"), std::nullopt);
+  EXPECT_EQ(queryBoolPtr(""), std::nullopt);
+}
+
+TEST(AdminFrame, ListQueryFromTheRequest) {
+  auto query = [](const std::string& text) { return adminQuery(http::NewRequest("GET", "/things" + text)); };
+
+  AdminListQuery none = query("");
+  EXPECT_EQ(none.Status, "");
+  EXPECT_EQ(none.Search, "");
+  EXPECT_EQ(none.Role, "");
+  EXPECT_EQ(none.GroupID, std::nullopt);
+  EXPECT_EQ(none.Limit, 50);
+  EXPECT_EQ(none.Offset, 0);
+
+  // The texts are decoded first and trimmed after, and search wins over keyword.
+  AdminListQuery full = query(
+      "?status=%20disabled%20&search=%20gold%20&keyword=silver&role=%20admin%20&group_id=7&limit=20&offset=40");
+  EXPECT_EQ(full.Status, "disabled");
+  EXPECT_EQ(full.Search, "gold");
+  EXPECT_EQ(full.Role, "admin");
+  EXPECT_EQ(full.GroupID, 7);
+  EXPECT_EQ(full.Limit, 20);
+  EXPECT_EQ(full.Offset, 40);
+
+  EXPECT_EQ(query("?keyword=silver").Search, "silver");
+  // Both ends of the limit and the far end of the offset are still accepted.
+  EXPECT_EQ(query("?limit=1").Limit, 1);
+  EXPECT_EQ(query("?limit=200").Limit, 200);
+  EXPECT_EQ(query("?offset=1000000").Offset, 1000000);
+  // Group 0 is no group, so it must not turn into a filter that matches nothing.
+  EXPECT_EQ(query("?group_id=0").GroupID, std::nullopt);
+}
+
+TEST(AdminFrame, BodiesAreDecodedOrRefused) {
+  // "accepted" says whether each reader takes the body; a refusal always has the same reply.
+  struct Case {
+    std::string body;
+    bool as_json, as_object;
+  } cases[] = {
+      {R"({"a": 1})", true, true},
+      {"null", true, true},
+      {"[1]", true, false},
+      {R"({"a": )", false, false},
+  };
+  auto check = [](bool accepted, bool expected, const http::Response& res, const std::string& body) {
+    EXPECT_EQ(accepted, expected) << body;
+    if (expected) {
+      EXPECT_FALSE(res.Written()) << body;
+      return;
+    }
+    EXPECT_EQ(res.status, 400) << body;
+    EXPECT_EQ(Json::parse(res.body)["detail"], kBadRequest) << body;
+  };
+  for (const auto& c : cases) {
+    const http::Request req = http::NewRequest("POST", "/things", c.body);
+    Json value, object;
+    http::Response json_res, object_res;
+    const bool json_ok = decodeAdminJSON(json_res, req, value);
+    check(json_ok, c.as_json, json_res, c.body);
+    const bool object_ok = decodeAdminObject(object_res, req, object);
+    check(object_ok, c.as_object, object_res, c.body);
+    // Whatever the object reader accepts is an object, null included.
+    if (c.as_object) EXPECT_TRUE(object.is_object()) << c.body;
+  }
+}
+
+TEST(AdminFrame, ProductPayloadForms) {
+  auto decode = [](const std::string& body, http::Response& res) {
+    return decodeProductPayload(res, http::NewRequest("POST", "/products", body));
+  };
+  http::Response res;
+  auto nested = decode(R"({"product": {"name": "x", "sku": null}, "pricings": [{"id": 4, "price": null}]})", res);
+  ASSERT_TRUE(nested.has_value()) << res.body;
+  EXPECT_TRUE(nested->Product.has_value());
+  ASSERT_TRUE(nested->ProductFields.has_value());
+  EXPECT_EQ(nested->ProductFields->at("name"), "x");
+  EXPECT_TRUE(nested->ProductFields->at("sku").is_null());
+  ASSERT_TRUE(nested->Pricings.has_value());
+  ASSERT_EQ(nested->Pricings->size(), 1u);
+  // Three states of a price column: given a value, sent as null, and left out.
+  const ProductPricingInput& row = nested->Pricings->front();
+  EXPECT_TRUE(row.named("id"));
+  EXPECT_TRUE(row.given("id"));
+  EXPECT_TRUE(row.named("price"));
+  EXPECT_FALSE(row.given("price"));
+  EXPECT_FALSE(row.named("sku"));
+  EXPECT_FALSE(row.given("sku"));
+
+  // Null prices count as not sent, while an empty list is a list of no rows.
+  auto bare = decode(R"({"name": "x", "pricings": null})", res);
+  ASSERT_TRUE(bare.has_value()) << res.body;
+  EXPECT_TRUE(bare->Product.has_value());
+  EXPECT_FALSE(bare->Pricings.has_value());
+  auto cleared = decode(R"({"product": {"name": "x"}, "pricings": []})", res);
+  ASSERT_TRUE(cleared.has_value()) << res.body;
+  ASSERT_TRUE(cleared->Pricings.has_value());
+  EXPECT_TRUE(cleared->Pricings->empty());
+  EXPECT_FALSE(res.Written());
+
+  for (const std::string body : {"[1]", R"({"product": )", R"({"product": {"name": [1]}})"}) {
+    http::Response refused;
+    EXPECT_FALSE(decode(body, refused).has_value()) << body;
+    EXPECT_EQ(refused.status, 400) << body;
+  }
+}
+
+TEST(AdminFrame, RawPayloadKeysAndValues) {
+  Json cleaned = cleanRawPayload(Json{{" name ", "x"}, {"  ", 1}, {"code", nullptr}});
+  // The blank key goes; a null value stays, since it clears its column.
+  EXPECT_EQ(cleaned.size(), 2u);
+  EXPECT_EQ(cleaned["name"], "x");
+  ASSERT_TRUE(cleaned.contains("code"));
+  EXPECT_TRUE(cleaned["code"].is_null());
+  EXPECT_EQ(cleanRawPayload(nullptr), Json::object());
+
+  EXPECT_TRUE(bindRawValue(nullptr).is_null());
+  EXPECT_TRUE(bindRawValue("x") == db::Value("x"));
+  ExpectRefusal(400, kBadRequest, [] { bindRawValue(Json::array({1})); });
+  ExpectRefusal(400, kBadRequest, [] { bindRawValue(Json::object()); });
 }
 
 TEST(AdminFrame, PayloadReaders) {
@@ -147,16 +328,33 @@
   EXPECT_EQ(requiredQuotaReason(Json{{"reason", long_reason}}), std::string(199, 'x'));
   // A null reason counts as not given, so the remark is used instead, trimmed.
   EXPECT_EQ(requiredQuotaReason(Json{{"reason", nullptr}, {"remark", " x "}}), "x");
+  // So does a blank reason, while a real one wins over the remark.
+  EXPECT_EQ(requiredQuotaReason(Json{{"reason", "  "}, {"remark", "x"}}), "x");
+  EXPECT_EQ(requiredQuotaReason(Json{{"reason", "y"}, {"remark", "x"}}), "y");
   // Plain text is trimmed and wrapped as a one-element array. Text that already starts with a
   // bracket is passed through as it is, even when it is not complete JSON, as "[1" shows.
   EXPECT_EQ(jsonStringPtrFromAny(" a "), R"(["a"])");
   EXPECT_EQ(jsonStringPtrFromAny("[1"), "[1");
   EXPECT_EQ(jsonStringPtrFromAny(nullptr), std::nullopt);
   EXPECT_EQ(jsonArrayFromString(std::string("{}")), Json::array());
+  EXPECT_EQ(jsonStringPtrFromAny("  "), std::nullopt);
+  EXPECT_EQ(jsonArrayFromString(std::nullopt), Json::array());
+  // A list written for a column reads back as the same list.
+  EXPECT_EQ(jsonArrayFromString(jsonStringPtrFromAny(Json::array({"a", "b"}))), Json::array({"a", "b"}));
   EXPECT_EQ(withOperator(nullptr, 3), (Json{{"operator_id", 3}}));
-}
-
-class RawTables : public testsupport::DatabaseTest {};
+  EXPECT_EQ(withOperator(Json::array({1}), 3), (Json{{"operator_id", 3}}));
+  // Id 0 stands for no operator and leaves the object as it was.
+  EXPECT_EQ(withOperator(Json{{"a", 1}}, 0), (Json{{"a", 1}}));
+}
+
+class RawTables : public testsupport::DatabaseTest {
+ protected:
+  // Inserts a tier named after its code and returns the new id.
+  static std::int64_t AddTier(const db::Handle& h, const std::string& code, bool enabled = true) {
+    Json row = rawSave(h, "agent_tiers", 0, Json{{"name", "Tier " + code}, {"code", code}, {"enabled", enabled}});
+    return row["id"].get<std::int64_t>();
+  }
+};
 
 TEST_F(RawTables, IdentifiersComeOnlyFromTheAllowList) {
   db::Handle h(pool());
@@ -180,6 +378,10 @@
   const std::int64_t id = row["id"].get<std::int64_t>();
   rawSave(h, "agent_tiers", 0, Json{{"name", "Silver"}, {"code", "s5x"}, {"enabled", true}});
   AdminListQuery q;
+  q.Status = "enabled";
+  Json enabled = AdminRawList(NewService(h, {}, nullptr), "agent_tiers", q);
+  ASSERT_EQ(enabled["total"], 1);
+  EXPECT_EQ(enabled["items"][0]["name"], "Silver");
   q.Status = "disabled";
   EXPECT_EQ(AdminRawList(NewService(h, {}, nullptr), "agent_tiers", q)["total"], 1);
   // The query object is reused, so the status is cleared first; left at "disabled" it would filter
@@ -197,12 +399,98 @@
   // with no row is an error, as the 999 case shows.
   Json same = rawSave(h, "agent_tiers", id, nullptr);
   EXPECT_EQ(same["name"], "Gold");
-  try {
-    rawSave(h, "agent_tiers", 999, Json{{"name", "x"}});
-    ADD_FAILURE();
-  } catch (const HTTPError& e) {
-    EXPECT_EQ(e.Detail, "record not found");
-  }
+  ExpectRefusal(404, "record not found", [&] { rawSave(h, "agent_tiers", 999, Json{{"name", "x"}}); });
+}
+
+TEST_F(RawTables, UpdateWritesOnlyTheNamedColumns) {
+  db::Handle h(pool());
+  const std::int64_t id = AddTier(h, "a");
+  const std::int64_t other = AddTier(h, "b");
+  rawSave(h, "agent_tiers", id, Json{{"name", "Renamed"}});
+  Json row = rawByID(h, "agent_tiers", id);
+  EXPECT_EQ(row["name"], "Renamed");
+  EXPECT_EQ(row["code"], "a");
+  EXPECT_EQ(rawByID(h, "agent_tiers", other)["name"], "Tier b");
+  ExpectRefusal(404, "record not found", [&] { rawByID(h, "agent_tiers", 999); });
+}
+
+TEST_F(RawTables, RowsBecomeJSONByColumnType) {
+  db::Handle h(pool());
+  std::vector<Json> rows = rawRows(h,
+                                   "SELECT CAST(7 AS SIGNED) AS n, CAST(1.50 AS DECIMAL(10,2)) AS price, "
+                                   "CAST(NULL AS SIGNED) AS gone, 'x' AS word, "
+                                   "CAST('2024-05-01 08:00:00' AS DATETIME) AS at_time",
+                                   {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["n"], 7);
+  // A decimal travels as text, so its trailing zero survives.
+  EXPECT_EQ(rows[0]["price"], "1.50");
+  EXPECT_TRUE(rows[0]["gone"].is_null());
+  EXPECT_EQ(rows[0]["word"], "x");
+  EXPECT_EQ(rows[0]["at_time"].get<std::string>().rfind("2024-05-01T08:00:00", 0), 0u);
+}
+
+TEST_F(RawTables, PagesKeepTheWholeTotal) {
+  db::Handle h(pool());
+  const Service s = NewService(h, {}, nullptr);
+  for (const char* code : {"a", "b", "c"}) AddTier(h, code);
+  AdminListQuery q;
+  q.Limit = 2;
+  // The total counts every matching row, not the rows of the page: 3 = 2 + 1.
+  Json first = AdminRawList(s, "agent_tiers", q);
+  EXPECT_EQ(first["total"], 3);
+  EXPECT_EQ(first["items"].size(), 2u);
+  EXPECT_EQ(first["limit"], 2);
+  EXPECT_EQ(first["offset"], 0);
+  q.Offset = 2;
+  Json last = AdminRawList(s, "agent_tiers", q);
+  EXPECT_EQ(last["total"], 3);
+  EXPECT_EQ(last["items"].size(), 1u);
+  EXPECT_EQ(last["offset"], 2);
+}
+
+TEST_F(RawTables, DeleteAnswersOnceAndSparesTheOthers) {
+  db::Handle h(pool());
+  const std::int64_t id = AddTier(h, "a");
+  const std::int64_t other = AddTier(h, "b");
+  Json gone = deleteByID(h, "agent_tiers", id);
+  EXPECT_TRUE(gone["deleted"].get<bool>());
+  EXPECT_EQ(gone["id"], id);
+  ExpectRefusal(404, "record not found", [&] { deleteByID(h, "agent_tiers", id); });
+  EXPECT_EQ(rawByID(h, "agent_tiers", other)["code"], "b");
+}
+
+TEST_F(RawTables, HeldRowsAreNotDeleted) {
+  db::Handle h(pool());
+  const Service s = NewService(h, {}, nullptr);
+  const std::int64_t id = AddTier(h, "a");
+  const std::int64_t other = AddTier(h, "b");
+  // Every other tier counts as a holder here, which needs no second table.
+  auto remove = [&](std::int64_t target) {
+    return deleteUnlessHeld(s, "agent_tiers", target, "SELECT COUNT(*) FROM agent_tiers WHERE id <> ?",
+                            [](std::int64_t n) { return "held by " + std::to_string(n); });
+  };
+  ExpectRefusal(409, "held by 1", [&] { remove(id); });
+  EXPECT_EQ(rawByID(h, "agent_tiers", id)["code"], "a");
+  // A missing row is reported as missing, although the count would find two holders.
+  ExpectRefusal(404, "record not found", [&] { remove(999); });
+  deleteByID(h, "agent_tiers", other);
+  EXPECT_TRUE(remove(id)["deleted"].get<bool>());
+  ExpectRefusal(404, "record not found", [&] { rawByID(h, "agent_tiers", id); });
+}
+
+TEST_F(RawTables, HoldingARowAsksForItAndItsSwitch) {
+  db::Handle h(pool());
+  const std::int64_t on = AddTier(h, "on");
+  const std::int64_t off = AddTier(h, "off", false);
+  // The lock lasts for a transaction, so the calls are made inside one.
+  h.Transaction([&](db::Handle tx) {
+    EXPECT_TRUE(holdRowShared(tx, "agent_tiers", on, "enabled"));
+    EXPECT_FALSE(holdRowShared(tx, "agent_tiers", off, "enabled"));
+    // Without a column to look at, a disabled row is as good as any.
+    EXPECT_TRUE(holdRowShared(tx, "agent_tiers", off));
+    EXPECT_FALSE(holdRowShared(tx, "agent_tiers", 999));
+  });
 }
 
 class Branding : public testsupport::DatabaseTest {
